The configuration tests start from records that are absent or well formed, and from languages whose texts can be read. Nothing pins down what the user gets when the stored text is cut off or is not a record, when a member or a language's bundle list has the wrong kind, or when the chosen language's UI text file cannot be parsed. Please cover those starts. The app should come up with defaults or English texts, keep the readable members of a partly damaged record, and save a good record at the next language change. No existing check should be weakened.

The tests around GameConfig cover the good path well, but they stop where the stored data stops being good. The helper that writes the record, StoreLanguage, builds its text from two enum values, so it can only produce a well-formed object with both members present. With Korean and English it writes {"CurrentLanguage":1,"LastLanguage":0}, and no argument makes it write a truncated text or a member of another kind.

This matters because the record decides how the app starts. Its first use loads the stored text and brings texts and fonts to the stored language. GameConfigData promises a fresh record when the stored one cannot be read, and defaults for members of the wrong kind. If that promise broke, a user with a damaged preference could get a crash or a meaningless language at every launch, and these tests would still pass.

I first need a way to store arbitrary text. I add StoreRecord, which puts its argument under GameConfigData::PrefKey as it stands, and let StoreLanguage call it. StoreLanguage keeps its signature and still produces the same string for the same two languages, so the tests that use it start from the same record. Widening StoreLanguage with optional raw members would be worse, because it would mix a typed helper with malformed input and make both uses harder to read.

The main case is a text that cannot be read as a record. I use three: the plain words "not a record", the array [1,1], and {"CurrentLanguage":1,"LastLanguage":1 without its closing brace. The third is the most useful. A loader that filled members while it parsed could leave Korean behind, whereas the expected result is English in both language fields, "Hello" for hello_text, and 50 megabytes for Russian from the default bundles.

Those three texts share one loop, and each needs its own run, since the record is read only once per run. BootRun saves Prefs and boots again, so storing the text and then calling BootRun gives every pass a fresh first use. SCOPED_TRACE names the text in a failure message. Without it, a failed language comparison would not say which input caused it. Three separate tests would repeat the same five expectations for no gain.

A record can also be valid JSON and still be partly wrong. I store the string "yes" for IsFirstTimeSetupDone and an empty array for CurrentLanguage, next to true for IsFirstTimeBundlesSyncDone and 1 for LastLanguage. The first two must fall back to false and English, while the other two must stay true and Korean. Checking both halves is important, because a loader that discarded the whole record at the first bad member would pass a test that looked only at the defaults. I leave out a language number beyond the enum and a language written by name. How NamedField treats those values still has to be checked, and I do not want to fix a guess as an expectation.

The bundle lists are the third kind of damage. Here the record holds the number 5 where Russian should have a list, and an entry for "Atlantean", which is no language. The expected outcome is that Russian has exactly one bundle, named with the language in lower case plus GameConfigData::BundleNameSuffix, and that its download size is 50. CurrentLanguage is 1 in the same record and must still come out as Korean, which shows that a bad list costs only that list. I assert the pointer and the size before I read the front element, so a wrong result ends the test with a clear failure instead of an invalid access.

Starting safely is only half of the recovery, because the damaged text probably stays in Prefs until something saves. The natural moment is a language change. The test stores "not a record", makes UdpateCurrentLanguage the first use with Korean, and expects the stored text to end with CurrentLanguage 1 and LastLanguage 0. It compares only the end, as the neighbouring language test does, so the members written ahead of those two do not matter. After BootRun the record must read back as Korean and hello_text must give "Annyeong".

The last case is a good record whose language has damaged content. The shared fixture already writes a Danish UI file that is cut off after a colon, and its font map has rows for Korean and Japanese only. Storing Danish therefore exercises two fallbacks in one start: GetUIContentFromKey must answer "Hello" from the English table, and the bold font must be the default "Nunito-Bold SDF". The record itself must still say Danish, since unreadable texts are no reason to drop the user's choice.

I deliberately expect no log lines in these tests. The neighbouring English test compares the warnings exactly, but what a damaged record or a broken table reports, and at which level, is not something I can derive from the declared behaviour. The visible results are what the user depends on, and they are stated in the comments of GameConfigData, LanguageManager and FontUpdater. A check on wording would be a guess, and it would break when somebody improves a message.

With the present helper, the unterminated Korean text cannot even be stored through the fixture, so its outcome is simply unknown to the tests. With the new lines the same text goes into Prefs unchanged and must give English, English and "Hello". For comparison, StoreLanguage with Danish and English yields {"CurrentLanguage":8,"LastLanguage":0}, and that start must keep Danish in the record while the text comes from English.

The comment at the top should mention this as well, because it describes what the tests check and says nothing about damaged data. I extend it with the rule that the new cases share: readable members of a record are kept, and everything else falls back to the defaults or to English. The existing expectations stay as they are, and no production code has to change if the declared behaviour holds.

@@ -3,7 +3,9 @@
  * it. The first call to GameConfigData() in a run reads the record from Prefs and brings
  * LanguageManager, the dinosaur table and FontUpdater to its language. A test that wants another
  * starting language must therefore store it before that call. BootRun() begins another run on the
- * same Prefs, which shows what was saved and what was not.
+ * same Prefs, which shows what was saved and what was not. A damaged record, or a language whose
+ * texts cannot be read, must still give a usable start: the readable members of a record are kept,
+ * and everything else falls back to the defaults or to English.
  */
 #include "tests/core/CoreContentFixture.h"
 
@@ -31,8 +33,13 @@
     // Writes the record by hand as JSON, with each language as its enum number. It has an effect
     // only before the run's first GameConfig use, because the record is not read again afterwards.
     static void StoreLanguage(DinoLanguages a_eCurrent, DinoLanguages a_eLast) {
-        Prefs::SetString(GameConfigData::PrefKey, "{\"CurrentLanguage\":" + std::to_string(static_cast<int>(a_eCurrent)) +
-                                                      ",\"LastLanguage\":" + std::to_string(static_cast<int>(a_eLast)) + "}");
+        StoreRecord("{\"CurrentLanguage\":" + std::to_string(static_cast<int>(a_eCurrent)) +
+                    ",\"LastLanguage\":" + std::to_string(static_cast<int>(a_eLast)) + "}");
+    }
+
+    // Stores the text as it stands, so that a test can also start from a damaged record.
+    static void StoreRecord(const std::string& a_strText) {
+        Prefs::SetString(GameConfigData::PrefKey, a_strText);
     }
 };
 
@@ -59,12 +66,48 @@
     EXPECT_EQ(fontsUpdated, 1);
 }
 
+TEST_F(GameConfigTest, LanguageWithUnreadableTextsStartsWithEnglishOnes) {
+    // The Danish UI table is cut off, and the font map has no row for Danish.
+    StoreLanguage(DinoLanguages::Danish, DinoLanguages::English);
+    ASSERT_NE(GameConfig::GameConfigData(), nullptr);
+    // The user's choice survives although its texts do not load.
+    EXPECT_EQ(GameConfig::GameConfigData()->CurrentLanguage, DinoLanguages::Danish);
+    EXPECT_EQ(LanguageManager::GetUIContentFromKey("hello_text"), "Hello");
+    ASSERT_NE(FontUpdater::CurrentSelectedLanguageFontNunitoBold(), nullptr);
+    EXPECT_EQ(FontUpdater::CurrentSelectedLanguageFontNunitoBold()->Name(), "Nunito-Bold SDF");
+}
+
 TEST_F(GameConfigTest, EnglishStartLoadsTheEnglishUITableTwice) {
     GameConfig::GameConfigData();
     EXPECT_EQ(Lines(LogLevel::Warning),
               std::vector<std::string>{"<color=green>UI Content updated for language : English</color>"});
     EXPECT_EQ(LanguageManager::GetUIContentFromKey("hello_text"), "Hello");
     EXPECT_EQ(FontUpdater::CurrentSelectedLanguageFontNunitoBold()->Name(), "Nunito-Bold SDF");
+}
+
+TEST_F(GameConfigTest, UnreadableRecordStartsInEnglishWithTheDefaults) {
+    // The last text is a Korean record without its closing brace; nothing of it may be taken over.
+    for (const char* text : {"not a record", "[1,1]", R"({"CurrentLanguage":1,"LastLanguage":1)"}) {
+        SCOPED_TRACE(text);
+        StoreRecord(text);
+        // Each text needs a run of its own, because a run reads the record only once.
+        BootRun();
+        ASSERT_NE(GameConfig::GameConfigData(), nullptr);
+        EXPECT_EQ(GameConfig::GameConfigData()->CurrentLanguage, DinoLanguages::English);
+        EXPECT_EQ(GameConfig::GameConfigData()->LastLanguage, DinoLanguages::English);
+        EXPECT_EQ(LanguageManager::GetUIContentFromKey("hello_text"), "Hello");
+        EXPECT_FLOAT_EQ(GameConfig::GetBundlesDownlaodSize(DinoLanguages::Russian), 50);
+    }
+}
+
+TEST_F(GameConfigTest, MembersOfTheWrongKindGetDefaultsAndTheOthersStay) {
+    StoreRecord(R"({"IsFirstTimeSetupDone":"yes","IsFirstTimeBundlesSyncDone":true,)"
+                R"("CurrentLanguage":[],"LastLanguage":1})");
+    ASSERT_NE(GameConfig::GameConfigData(), nullptr);
+    EXPECT_FALSE(GameConfig::GameConfigData()->IsFirstTimeSetupDone);
+    EXPECT_EQ(GameConfig::GameConfigData()->CurrentLanguage, DinoLanguages::English);
+    EXPECT_TRUE(GameConfig::GameConfigData()->IsFirstTimeBundlesSyncDone);
+    EXPECT_EQ(GameConfig::GameConfigData()->LastLanguage, DinoLanguages::Korean);
 }
 
 TEST_F(GameConfigTest, LanguageChangeKeepsThePreviousOneAndSaves) {
@@ -90,6 +133,17 @@
     EXPECT_EQ(LanguageManager::CurrentLanguage(), DinoLanguages::German);
 }
 
+TEST_F(GameConfigTest, LanguageChangeReplacesAnUnreadableRecord) {
+    StoreRecord("not a record");
+    GameConfig::UdpateCurrentLanguage(DinoLanguages::Korean);
+    std::string stored = Prefs::GetString(GameConfigData::PrefKey);
+    EXPECT_TRUE(stored.ends_with("\"CurrentLanguage\":1,\"LastLanguage\":0}")) << stored;
+    // The next run finds a good record again.
+    BootRun();
+    EXPECT_EQ(GameConfig::GameConfigData()->CurrentLanguage, DinoLanguages::Korean);
+    EXPECT_EQ(LanguageManager::GetUIContentFromKey("hello_text"), "Annyeong");
+}
+
 TEST_F(GameConfigTest, DownloadSizeSumsTheLanguagesBundles) {
     EXPECT_FLOAT_EQ(GameConfig::GetBundlesDownlaodSize(DinoLanguages::English), 0);
     EXPECT_FLOAT_EQ(GameConfig::GetBundlesDownlaodSize(DinoLanguages::Russian), 50);
@@ -98,6 +152,19 @@
     auto* bundles = GameConfig::GameConfigData()->GetAssetBundleDataForLang(DinoLanguages::Spanish);
     bundles->push_back(AssetBundleData("spanish_extra", false, true, false, false, "", "", "", 2.5f));
     EXPECT_FLOAT_EQ(GameConfig::GetBundlesDownlaodSize(DinoLanguages::Spanish), 32.5f);
+}
+
+TEST_F(GameConfigTest, DamagedBundleListGetsTheLanguagesDefaultBundle) {
+    // Russian has a number in place of its list, and "Atlantean" is no language.
+    StoreRecord(R"({"secondaryLangAssetBundles":{"Russian":5,"Atlantean":[]},"CurrentLanguage":1,"LastLanguage":0})");
+    ASSERT_NE(GameConfig::GameConfigData(), nullptr);
+    auto* bundles = GameConfig::GameConfigData()->GetAssetBundleDataForLang(DinoLanguages::Russian);
+    ASSERT_NE(bundles, nullptr);
+    ASSERT_EQ(bundles->size(), 1u);
+    EXPECT_EQ(bundles->front().AssetBundleName, "russian" + GameConfigData::BundleNameSuffix);
+    EXPECT_FLOAT_EQ(GameConfig::GetBundlesDownlaodSize(DinoLanguages::Russian), 50);
+    // The bad entries do not cost the user the stored language.
+    EXPECT_EQ(GameConfig::GameConfigData()->CurrentLanguage, DinoLanguages::Korean);
 }
 
 TEST_F(GameConfigTest, DeveloperSwitchesAndFixedValues) {
